The knowledge window's search field only filters the topics. To open one of several matches, the user has to leave the field for the list, and no keyboard shortcut leads to the field in the first place.

Please make topic search usable from the keyboard. The platform's Find shortcut should put the cursor in the search field with its text selected, showing the sidebar if it is hidden. While typing there, Down and Up should open the next or previous listed topic, stopping at the ends. If the selected topic is not listed, Down opens the first, Up the last, and Return the first.

The search field has one connection to the model today: `textChanged` calls `setSearchQuery`. The model filters its index by title, selects a single match by itself and clears the selection when nothing matches. With two or more matches it leaves the choice to the user, and the field offers no key for making that choice. The user has to move to the list by mouse or by Tab, and then go back to the field to refine the query.

Reaching the field is the other half of the problem. No shortcut focuses it, and the field is a child of the sidebar, which can be hidden. A Find shortcut that only called `setFocus` would therefore do nothing visible when the sidebar is hidden, because a hidden widget cannot take the keyboard. So the handler shows `m_sidebar` first, then focuses `m_search`, and then selects its text so that a new query replaces the old one. I call `selectAll` explicitly, because pressing Find while the field already has the focus produces no new focus event that might select the text.

For the keys I use `QShortcut` objects rather than an event filter. A filter would need an `eventFilter` override declared on the window, while a shortcut needs only a `connect` in the constructor, which is how the rest of this code is wired. The Find shortcut belongs to the window and keeps the default window context, so it works wherever the focus is in this window. The Down and Up shortcuts belong to `m_search` and use `Qt::WidgetShortcut`, so they fire only while the field itself has the focus. The list keeps its own arrow keys. A single-line `QLineEdit` has no use for Up and Down, so typing loses nothing.

Another option is to move the focus into the list when Down is pressed. I decide against it, because the user could then no longer continue typing to narrow the matches. Keeping the focus in the field and moving the selection through the model gives both. The step goes through `m_model->select`, so the highlight and the article should follow from the model's signal, as they do for any other selection. The list's own handler for a changed current row probably ignores changes while the list lacks the focus; that is worth checking, so that one key press does not select twice.

The step starts from the row of the selected article, not from the list's current row. When the search filters out the selected article, `followSelection` finds no matching row and does not touch the current row, so the current row is no reliable starting point. `followSelection` already contains the loop that finds the row by file name. I move that loop into a small helper, `rowOfArticle`, which returns -1 when the article is not listed, and both places use it. `followSelection` has to check for -1 before it calls `setCurrentRow`, because otherwise an unlisted article would clear the current row instead of leaving it alone.

Take a list that the query has narrowed to `b.md` in row 0 and `c.md` in row 1, while the model still has `a.md` selected. At present Return and Down in the field open nothing. With the new handlers `rowOfArticle` gives -1 for `a.md`, so Down or Return selects `b.md`, and Up selects `c.md`, the last row.

From there, with `b.md` selected, Down computes row 1 and selects `c.md`. A second Down computes row 2, which is not below the count of 2, so the handler returns early. Up from `b.md` computes -1 and returns as well. Stopping at the ends matters beyond appearance: the model records a usage event for each `select`, even for the name that is already selected, so clamping to the last row would record the same article again on every key repeat.

An empty list needs no separate check. Down then computes row 0 and Up computes -1, and the same range test rejects both when the count is 0. Return reuses the step with a value of 1, but only when the selected article is not listed, so pressing it on an article that is already open does nothing and records nothing.

One limit remains. If a table of contents names the same file twice, `rowOfArticle` returns the first of its rows, exactly as the present loop does. A step from the second of those rows therefore starts at the first one. I keep that rule, because the model identifies an article by its file name and so cannot tell the two rows apart.

A test should hide the sidebar, trigger Find, and check that the sidebar is visible and that the field has the focus and its text selected. It should then set a query with at least two matches that excludes the selected article, and check Down, Up and Return from there. Pressing Down on the last row should leave the selection alone and emit no `selectedChanged`. The test should also check that the field still has the focus after each step, since continued typing depends on that.

@@ -1,7 +1,8 @@
 /*
  * Shows the knowledge base as a searchable list beside the selected article, with the model
- * holding the selection and the query. Row clicks, key moves and article links call select on the
- * model, and typing sets its query; the list and article are redrawn when the model signals back.
+ * holding the selection and the query. Row clicks, key moves in the list or the search field, and
+ * article links call select on the model, and typing sets its query; the list and article are
+ * redrawn when the model signals back. The Find shortcut leads to the search field.
  * indexChanged rebuilds the rows, selectedChanged moves the current row, and both then refresh the
  * article and the toolbar.
  */
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +38,16 @@
         icon.addPixmap(SymbolImage::pixmap(name, size, color, qApp->devicePixelRatio()));
     }
     return icon;
+}
+
+// The first row that holds the article `fileName`, or -1 when the list does not show it.
+int rowOfArticle(const QListWidget *list, const QString &fileName) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(ArticleRowDelegate::fileNameRole).toString() == fileName) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -137,6 +149,37 @@
     m_search->setPlaceholderText(Localizable::string(QStringLiteral("Search topics")));
     m_search->setClearButtonEnabled(true);
     connect(m_search, &QLineEdit::textChanged, m_model, &KnowledgeBaseModel::setSearchQuery);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        // A field in a hidden sidebar could not take the focus.
+        m_sidebar->show();
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    // Opens the topic below (1) or above (-1) the selected one while the field keeps the focus, so
+    // the user can go on typing. If the selected topic is not listed, the step enters the list at
+    // its first or last row.
+    const auto stepSelection = [this](int step) {
+        const int count = m_list->count();
+        const int selectedRow = rowOfArticle(m_list, m_model->selected());
+        const int row = selectedRow >= 0 ? selectedRow + step : (step > 0 ? 0 : count - 1);
+        // Stops at both ends; selecting the same topic again would record another usage event.
+        if (row < 0 || row >= count) {
+            return;
+        }
+        m_model->select(m_list->item(row)->data(ArticleRowDelegate::fileNameRole).toString());
+    };
+    auto *nextTopic = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    nextTopic->setContext(Qt::WidgetShortcut);
+    connect(nextTopic, &QShortcut::activated, this, [stepSelection] { stepSelection(1); });
+    auto *previousTopic = new QShortcut(QKeySequence(Qt::Key_Up), m_search);
+    previousTopic->setContext(Qt::WidgetShortcut);
+    connect(previousTopic, &QShortcut::activated, this, [stepSelection] { stepSelection(-1); });
+    connect(m_search, &QLineEdit::returnPressed, this, [this, stepSelection] {
+        if (rowOfArticle(m_list, m_model->selected()) < 0) {
+            stepSelection(1);
+        }
+    });
     sidebarLayout->addWidget(m_search);
     sidebarLayout->addSpacing(1);
 
@@ -211,15 +254,12 @@
 
 void KnowledgeWindow::followSelection() {
     // The keyboard's current row follows the selection, so one row looks chosen.
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->data(ArticleRowDelegate::fileNameRole).toString() ==
-            m_model->selected()) {
-            // NoUpdate moves only the current row and leaves the selection model's selection
-            // alone. If the search has filtered out the selected article, no row matches and the
-            // current row stays as it was.
-            m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
-            break;
-        }
+    const int row = rowOfArticle(m_list, m_model->selected());
+    // If the search has filtered out the selected article, no row matches and the current row
+    // stays as it was.
+    if (row >= 0) {
+        // NoUpdate moves only the current row and leaves the selection model's selection alone.
+        m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
     }
     // The list cannot know that the model's selection changed, so it must be told to repaint;
     // otherwise the delegate's old highlight could remain.
